When a municipality is not found, the error message repeats the city and the UF and tells the user to check both. It does not say which one is wrong, although the loaded table often shows it. If the city exists in other states, the message should also list those states. Otherwise, if the given state has a municipality whose name differs only by a small typing error, the message should also name the closest one. When there is nothing to suggest, the message should stay exactly as it is. Successful lookups must return the same codes as today.

When `Codigo` returns nothing, `CodigoOuErro` throws an `Error` with one fixed sentence. It quotes the city, gives the UF and asks the user to check the name and the UF of the address. The sentence is correct, but it puts both halves of the address under suspicion. The table that has just been searched can often tell them apart, because it is keyed by "UF|NOME" and holds the names of every state it was loaded with.

Two mistakes seem the most likely to me. The first is a correct city with the wrong state, and the second is a correct state with a misspelt city. Today `CodigoOuErro("Curitiba", "SP")` and `CodigoOuErro("Curitba", "PR")` give messages that differ only in the quoted values. In the first case the name exists under PR, and in the second the right name is one letter away in the same state. The serializer calls this function while it builds an address, so the message is probably what the person filling in the invoice ends up reading.

For the wrong state, I call `Codigo` again with the same city for each entry of `kEstados` and collect the abbreviations that match. This reuses the lookup itself, so the hint cannot disagree with what the function would accept on a second attempt. The requested state cannot appear in the list, because `Codigo` has just failed for it. Some names exist in several states, so I list every match, in the order of `kEstados`, instead of picking one.

For the misspelt name, I need a measure of closeness, and plain edit distance is enough: insertions, deletions and substitutions of one byte. A prefix or substring comparison would be shorter to write, but it misses a letter dropped in the middle, as in "Curitba". The names being compared are already normalised, so accents, case and hyphens do not count as differences. Counting bytes instead of characters is acceptable for the same reason, since normalised names are almost entirely ASCII.

The tolerance has to be strict, because a wrong suggestion is worse than none. I allow one difference per four bytes of the typed name, with a maximum of two. A name of seven bytes such as "CURITBA" therefore gets one, and a name of eight or more gets two. A name shorter than four bytes gets zero, which means no suggestion. That also covers the empty city, which does occur: the serializer passes `cidade.value_or("")` when the address has no city, and suggesting some short name there would make no sense.

The two hints do not appear together. An exact name in another state is much stronger evidence than a similar name in the given one, so the similar name is looked for only when no state matches exactly. The cost is that a misspelling which happens to be a real city elsewhere gets only the state hint. The original request to check both the name and the UF still stands in front of it, so the user is not told that the name must be right.

With a table that has Curitiba under PR and no other state, `CodigoOuErro("Curitiba", "SP")` keeps the present sentence and adds " Há município com esse nome em: PR." For `CodigoOuErro("Curitba", "PR")`, no state has that name, the distance from "CURITBA" to "CURITIBA" is 1, and the limit is 1. The message then ends with " Nome mais parecido nessa UF: 'CURITIBA'." The suggestion is in upper case and without accents, because the key holds only the normalised name. It works when typed that way, since lookup normalises its input as well.

The map is unordered, so two names at the same distance could take turns from one build to another. I break ties by taking the alphabetically first name, which makes the message depend only on the input and the table. The state goes through `Upper(Trim(uf))` before it becomes the key prefix, so " pr" searches the same names as "PR". An unknown state such as "XX" matches no prefix and gets no similar name, but it can still get the list of states.

All the extra work happens inside the `if (!c)` branch, just before the throw. A successful lookup still makes one call to `Codigo` and returns its value. A failure costs one more lookup per state and at most one pass over the table, which is small next to abandoning the document. The distance function and the search can live in the unnamed namespace and take the map as a parameter, so the class declaration does not change.

Tests should use small tables given to `DoTexto`, so that the expected text is fully determined. They should pin down the state hint with one and with two matching states, the similar name for "Curitba", and the alphabetical choice on a tie. They should also check that an empty city and a name like "Cidade Inventada" produce the present sentence with nothing after it. Since the present sentence always comes first, unchanged, a check that looks for the city and the state in the message still holds.

@@ -2,15 +2,20 @@
  * Translates between state abbreviations and IBGE codes, and finds municipality codes by name.
  * Loading and lookup both pass city names through NormalizarMunicipio, so the table's spelling and
  * the caller's meet in the same key, "UF|NOME". Carregar reads the file and leaves the parsing to
- * DoTexto, which rejects the whole table at the first malformed line.
+ * DoTexto, which rejects the whole table at the first malformed line. When a city is not found,
+ * CodigoOuErro searches the table again for a hint to put in its message: other states that have
+ * the name or, failing that, a similar name in the same state.
  */
 #include "toolkit/ibge.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "toolkit/error.h"
 #include "toolkit/texto_nfe.h"
@@ -58,6 +63,46 @@
       "DNOOOOO\0OUUUUY\0Y";
   if (cp < 0xC0 || cp > 0xFF) return 0;
   return kMap[cp - 0xC0];
+}
+
+// Edit distance between two names: insertions, deletions and substitutions of one byte.
+size_t Distancia(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({troca, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in state `uf` closest to `nome`, from a map keyed "UF|NOME"; empty when none is close.
+// Both arguments must already be in the form the keys use.
+std::string NomeParecido(const std::unordered_map<std::string, std::string>& por_nome,
+                         const std::string& uf, const std::string& nome) {
+  // One difference per four bytes, at most two. Shorter names, and the empty one, get no
+  // suggestion, because almost any short name would be close to them.
+  const size_t limite = std::min<size_t>(nome.size() / 4, 2);
+  const std::string prefixo = uf + "|";
+  std::string melhor;
+  size_t menor = limite + 1;
+  for (const auto& entrada : por_nome) {
+    if (entrada.first.compare(0, prefixo.size(), prefixo) != 0) continue;
+    std::string candidato = entrada.first.substr(prefixo.size());
+    const size_t d = Distancia(nome, candidato);
+    // The map has no fixed order, so ties go to the alphabetically first name.
+    if (d < menor || (d == menor && candidato < melhor)) {
+      menor = d;
+      melhor = std::move(candidato);
+    }
+  }
+  return melhor;
 }
 
 }  // namespace
@@ -195,8 +240,22 @@
 std::string TabelaMunicipios::CodigoOuErro(std::string_view cidade, std::string_view uf) const {
   auto c = Codigo(cidade, uf);
   if (!c) {
+    // The lookup has just failed for `uf`, so any state found here is another one.
+    std::string estados;
+    for (const auto& estado : kEstados) {
+      if (!Codigo(cidade, estado.first)) continue;
+      if (!estados.empty()) estados += ", ";
+      estados += estado.first;
+    }
+    std::string dica;
+    if (!estados.empty()) {
+      dica = " Há município com esse nome em: " + estados + ".";
+    } else {
+      std::string nome = NomeParecido(por_nome_, Upper(Trim(uf)), NormalizarMunicipio(cidade));
+      if (!nome.empty()) dica = " Nome mais parecido nessa UF: '" + nome + "'.";
+    }
     throw Error("Município não encontrado na tabela do IBGE: '" + std::string(cidade) + "' (UF " +
-                std::string(uf) + "). Verifique o nome da cidade e a UF do endereço.");
+                std::string(uf) + "). Verifique o nome da cidade e a UF do endereço." + dica);
   }
   return *c;
 }
